The demuxer fuzz target says little about how a stream ends. A stream can break off inside a metadata block or right at a boundary. Today the target does not check whether the splitter ends in the same state for different cuts, whether the boundary counts agree, or whether bytes have vanished: it only requires that the audio is no longer than the stream. Make it trap when the end state or the boundary count depends on the cuts, when input bytes are unaccounted for at the end, or when an empty read after the last byte yields an event.

The fuzz target splits the same stream three ways, as `whole`, `bounded` and `crossing`, and compares only `audio` and `blocks`. `Result` also has a `boundaries` count, but the comparisons never read it. The one check on the amount of output is that `whole.audio` is not longer than `stream`. A broken-off stream is an ordinary case for arbitrary bytes, yet apart from the limit on `audioInInterval()` nothing here looks at the state the demuxer is left in when the bytes run out.

The cause is that `split` returns `r` and lets `demux` go out of scope without asking it anything. A block that is incomplete at the end is not part of the compared strings, so a splitter that forgot it was inside a block under one cut and remembered it under another would pass. `IcyDemuxer` already exposes what I need: `audioInInterval()`, `inBlock()` and `awaitsLength()`. I record these three in `Result` after the last read, and compare them together with the boundary count.

Agreement between cuts is not enough, because a splitter that loses the same byte under all three cuts still agrees with itself. So I also want an accounting of `whole` against the stream size. `blocks` holds the bytes of each complete block followed by one `|`, and that separator stands in for the length byte. The sum of `audio.size()` and `blocks.size()` is therefore exactly the number of stream bytes that came out. Whatever remains must belong to a block that was cut off.

That gives a precise rule. If the demuxer is in a block and no longer awaits the length byte, it has taken the length byte and possibly part of the block, so the remainder is at least 1. It is at most 16 * 255, which is the length byte plus all but one byte of the largest block. In any other state the remainder must be 0. This includes a stream that ends right after a boundary, where `inBlock()` is true but the length byte has not arrived. The old upper limit on the audio size stays covered, because a sum larger than the stream size traps first.

Take metaint 4 and a 15-byte stream: `abcd`, a length byte of 2, then ten bytes of metadata. Under the present lines, `audio` is `abcd` and `blocks` is empty, and the only size check is that 4 does not exceed 15. The other 11 bytes are ignored, whatever state the demuxer reports. Under the new lines, the remainder is 11, and it is accepted only because the demuxer says it is in a block past its length byte. If it claimed to be back in audio, the target would trap.

Now take metaint 4 and the 7-byte stream `abcd`, a zero length byte, then `ef`. A correct splitter gives 6 audio bytes and one `|`, so the remainder is 0. A splitter that dropped the final `f` under all cuts would give 5 audio bytes, and today that passes, since 5 is not more than 7. With the accounting, the remainder is 1 outside a block, and the target traps.

I considered rebuilding the expected output with a small reference splitter inside the target. That would catch more, but it would duplicate the logic under test and have to be kept correct itself. The accounting needs only the format rule and the public accessors. I also leave out an exact expected value for `audioInInterval()` and only require that it agrees between cuts, because the existing limit against `metaint` already bounds it when `metaint` is above 0.

One more edge belongs here: a read that returns no bytes. The loop in `split` runs only while `stream` is not empty, so such a read is never tried as a separate call, and an input with an empty stream never calls `next` at all. After the loop I pass the empty `stream` once and require `NeedMore`, which is what the header promises when the input is used up. I take the end state after that call, so a state disturbed by an empty read is also subject to the comparison and the accounting. Useful seeds are streams that stop right at a boundary, right after a nonzero length byte, and one byte short of a full block.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the metadata splitter, cut into pieces the input chooses, and
 // traps when the result depends on the cuts or breaks the splitter's contract (the block
 // after a boundary comes from the same input exactly when holdsBlock said it is whole).
+// The stream may break off anywhere, also inside a block: the state it leaves must not
+// depend on the cuts either, and must explain the bytes that did not come out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,10 @@
 struct Result {
   std::string audio, blocks;
   std::size_t boundaries = 0;
+  // The demuxer's state once the whole stream is fed.
+  std::int64_t audioInInterval = 0;
+  bool inBlock = false;
+  bool awaitsLength = false;
 };
 
 // Splits `stream`, each read at most `piece` bytes and never past maxRead when `bounded`.
@@ -47,7 +53,35 @@
     }
     if (metaint > 0 && demux.audioInInterval() > metaint) __builtin_trap();
   }
+  // A read of no bytes at the end of the stream brings no event.
+  if (demux.next(stream).kind != IcyDemuxer::Kind::NeedMore) __builtin_trap();
+  r.audioInInterval = demux.audioInInterval();
+  r.inBlock = demux.inBlock();
+  r.awaitsLength = demux.awaitsLength();
   return r;
+}
+
+// Traps unless two splits of one stream gave the same output and ended in the same state.
+void checkSame(const Result& a, const Result& b) {
+  if (a.audio != b.audio) __builtin_trap();
+  if (a.blocks != b.blocks) __builtin_trap();
+  if (a.boundaries != b.boundaries) __builtin_trap();
+  if (a.audioInInterval != b.audioInInterval) __builtin_trap();
+  if (a.inBlock != b.inBlock || a.awaitsLength != b.awaitsLength) __builtin_trap();
+}
+
+// Traps unless the bytes that did not come out are those of a block the end cut off.
+void checkEnd(const Result& r, std::size_t streamSize) {
+  // The '|' after each block in `blocks` stands for its length byte.
+  const std::size_t out = r.audio.size() + r.blocks.size();
+  if (out > streamSize) __builtin_trap();
+  const std::size_t held = streamSize - out;
+  if (r.inBlock && !r.awaitsLength) {
+    // The length byte, and at most all but one of the bytes it announces.
+    if (held == 0 || held > 16 * 255) __builtin_trap();
+  } else if (held != 0) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -60,9 +94,9 @@
   const Result whole = split(metaint, stream, stream.size() + 1, false);
   const Result bounded = split(metaint, stream, piece, true);
   const Result crossing = split(metaint, stream, piece, false);
-  if (whole.audio != bounded.audio || whole.audio != crossing.audio) __builtin_trap();
-  if (whole.blocks != bounded.blocks || whole.blocks != crossing.blocks) __builtin_trap();
+  checkSame(whole, bounded);
+  checkSame(whole, crossing);
   if (metaint == 0 && whole.audio != stream) __builtin_trap();
-  if (whole.audio.size() > stream.size()) __builtin_trap();
+  checkEnd(whole, stream.size());
   return 0;
 }
